The crypto command tests mostly show that the right reader can open a box. They say little about who must be turned away. No outsider ever tries a box sealed between two peers or a value stored at rest, and no sealed box is altered before it is opened. For signatures, just the first digit is changed, and a valid signature is not tried against a different key message. Please cover these refusals for peer, at-rest and group boxes. Please also check that a peer's reply opens, including between separate installations. The commands themselves should stay as they are.

The peer sealing checks end with Bob's side. His seed goes into the application state, he opens what Alice sealed, and an upper-case spelling of her peer id is refused. That covers the legitimate reader and one subtle mismatch in the binding. It leaves out the obvious negative case, which is someone who is neither Alice nor Bob. A program that derived the key from public values alone would still pass those lines, because the public keys and both ids are the same whoever asks.

So a third identity has to try. I use seed 0xC3 for her and call her Carol in the comment. She knows both public keys and both peer ids, and she can name either Alice or Bob as the remote side, so both choices need a check. I expect "decrypt failed: authentication failed" each time, the text that the upper-case id already produces. Her own X25519 secret gives a different shared secret with either of them, so the derived key cannot match.

In the present lines Bob also never seals anything. I let him seal an answer for Alice while he is the unlocked identity. Carol then tries both boxes, and finally Alice comes back and opens the answer. This pins the symmetry of the key from the other end: the box is made with Bob's secret and opened with Alice's.

These steps switch identity several times, and each switch would repeat the assignment through `app_.state().identity->lock().value()`. A small fixture method, `become`, takes the seed byte and does that assignment. `SetUp` uses it too, so there is one way to unlock as a given seed. The warning beside `self()` still matters, because a reference taken before a switch refers to a replaced identity. I therefore keep `alice_` as a fixture member next to `bob_`, and the peer checks no longer need a copied id or a local Alice.

`to_bob` fixes the remote side to Bob, which is no help once Bob or Carol is the caller. I generalise it into `to_peer`, which takes the peer as a parameter, and leave `to_bob` as a one-line call to it. Every existing use of `to_bob` gets the same three fields as before. Writing the JSON out by hand for each new caller would work too, but it hides which identity is meant, and that is the whole point of these cases.

The old lines also decode `sealed` into a vector named `box` that the lines after it do not use. Its only effect is to fail if the text is not hex. I keep the decoding and make it say something: "héllo" is six bytes in UTF-8, and nonce and tag add 28, so the box must be 34 bytes. A box that carried extra data or lost some would show up there.

The second gap is tampering. Peer boxes, at-rest values and group messages share one layout, a 12-byte nonce followed by the ciphertext and a 16-byte tag, so a single table can drive all three opening commands. For each box I change digit 0, which lies in the nonce, digit 24, the first one of the ciphertext, and the last digit, which lies in the tag. I also cut off the final byte and, separately, append a zero byte. All fifteen variants must answer "decrypt failed: authentication failed".

Before any alteration, each box is opened as it was sealed. Without that step a mistake in the table, such as a wrong argument, could produce a refusal for the wrong reason and the test would prove nothing. The sealed texts are long enough that even the shortened boxes still have room for nonce and tag. That keeps every row on the authentication path and away from the separate message for a missing nonce.

At-rest values need care, because `decrypt_at_rest` hands back an input of 64 digits when it does not open. If I sealed five bytes, the box would be 33 bytes, and cutting one byte would leave exactly 64 digits, which would come back as a success instead of an error. I seal 32 bytes instead. That box is 60 bytes or 120 digits, so the shortened form has 118 and the lengthened one 122. Neither can meet the pass-through.

At-rest values also need an owner check of their own. A separate test seals a 64-digit value as Alice, lets Bob try it and expects the authentication error, then switches back to Alice and gets the value again. The at-rest key comes from the X25519 secret, which in turn comes from the seed, so an identity built afresh from seed 0xA1 must open it. The length is asserted as 120 first, so a refusal for Bob cannot be confused with the pass-through.

For signatures, the present lines change only digit 0. Every other digit is taken on trust, including the entire second half of the signature. I check positions 0, 63, 64 and 127, the two ends of each 32-byte half. As an example, a signature that ends in '7' currently goes through only a check on its first digit. With the new loop it is also tried with a final '0' and must verify as false. The length stays at 64 bytes, so the answer is a plain false and not a length error.

The other missing signature case is the message. Bob's peer id is already tried as the wrong signer, but a valid signature is not held against a different 32-byte key. Passing Bob's X25519 public key as the message with Alice's signature must give false. That matters for a key exchange, since the signature's job is to tie one particular key to its sender. The digit change itself moves from the inline `flipped` variable into `with_changed_digit`, which the box checks use as well. It keeps the old rule that '0' becomes '1' and anything else becomes '0', so the digit always differs.

Between installations, the present test sends a message one way, from Alice to Bob's second process. I have that same process seal a reply, and then a new process in Alice's directory unlocks and opens it. This shows that her keys after an unlock are the ones Bob sealed for. I considered having a third installation try the box here as well. However, `run` expects exit status 0, and I would first have to check what the program returns after an error answer. The refusals therefore stay in the in-process tests.

The new expectations rest on behaviour the commands already have, so they should hold without any change to the program. A failure would point to a key that no longer depends on the right secret, a part of a box that is no longer authenticated, or a verification that skips the message. The costs are a few more in-memory calls and one more process start. Since most of these refusals share a single text, the looped checks print the peer, command, box or position that was being tried.

@@ -31,18 +31,29 @@
   // so these tests depend on no part of the set-up command.
   void SetUp() override {
     AppFixture::SetUp();
-    *app_.state().identity->lock().value() = Identity::from_secret_bytes(seed_of(0xA1));
+    become(0xA1);
+  }
+  // Unlocks the application as the identity of the seed, in place of the present one.
+  void become(std::uint8_t fill) {
+    *app_.state().identity->lock().value() = Identity::from_secret_bytes(seed_of(fill));
   }
   // The lock is released when the expression ends, so later calls can take it again. The reference
   // is good until the identity is replaced or reset; a value needed beyond that must be copied
   // first.
   const Identity& self() { return **app_.state().identity->lock().value(); }
+  const Identity alice_ = Identity::from_secret_bytes(seed_of(0xA1));
   const Identity bob_ = Identity::from_secret_bytes(seed_of(0xB2));
   std::string args(const json& object) { return object.dump(); }
-  // Fills in Bob as the peer and leaves one field open: "plaintext" for sealing, "ciphertextHex"
-  // for opening.
-  std::string to_bob(const std::string& field, const std::string& value) {
-    return args({{"remoteX25519PublicHex", bob_.x25519_public_hex()}, {"remotePeerId", bob_.peer_id()}, {field, value}});
+  // Fills in the peer and leaves one field open: "plaintext" for sealing, "ciphertextHex" for
+  // opening.
+  std::string to_peer(const Identity& peer, const std::string& field, const std::string& value) {
+    return args({{"remoteX25519PublicHex", peer.x25519_public_hex()}, {"remotePeerId", peer.peer_id()}, {field, value}});
+  }
+  std::string to_bob(const std::string& field, const std::string& value) { return to_peer(bob_, field, value); }
+  // The digit is sure to change: '0' becomes '1' and anything else becomes '0'. The length stays.
+  static std::string with_changed_digit(std::string hex, std::size_t position) {
+    hex[position] = hex[position] == '0' ? '1' : '0';
+    return hex;
   }
 };
 
@@ -81,26 +92,37 @@
   // secret.
   EXPECT_EQ(ok("decrypt_from_peer", to_bob("ciphertextHex", sealed)), "héllo");
 
-  // Bob opens it with his own secret and Alice's public key and peer id.
-  std::vector<std::uint8_t> box = from_hex(sealed).value();
-  // Copied now, because after the next statement self() is Bob.
-  const std::string alice_id = self().peer_id();
-  *app_.state().identity->lock().value() = Identity::from_secret_bytes(seed_of(0xB2));
-  const Identity alice = Identity::from_secret_bytes(seed_of(0xA1));
-  // The roles are swapped here: own secret and id are Bob's, remote key and id are Alice's, and
-  // the box sealed from the other side still opens.
-  EXPECT_EQ(ok("decrypt_from_peer", args({{"remoteX25519PublicHex", alice.x25519_public_hex()},
-                                          {"remotePeerId", alice_id},
-                                          {"ciphertextHex", sealed}})),
-            "héllo");
+  // "héllo" is six bytes in UTF-8, on top of the 28 of nonce and tag.
+  EXPECT_EQ(from_hex(sealed).value().size(), 28u + 6u);
+
+  // Bob opens it with his own secret and Alice's public key and peer id. The roles are swapped
+  // here, and the box sealed from the other side still opens.
+  become(0xB2);
+  EXPECT_EQ(ok("decrypt_from_peer", to_peer(alice_, "ciphertextHex", sealed)), "héllo");
   // Upper-case digits would decode to the same bytes, but the id is bound as text, so the changed
   // spelling has to break authentication.
-  std::string upper_id = alice_id;
+  std::string upper_id = alice_.peer_id();
   for (char& c : upper_id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(err("decrypt_from_peer", args({{"remoteX25519PublicHex", alice.x25519_public_hex()},
+  EXPECT_EQ(err("decrypt_from_peer", args({{"remoteX25519PublicHex", alice_.x25519_public_hex()},
                                            {"remotePeerId", upper_id},
                                            {"ciphertextHex", sealed}})),
             "decrypt failed: authentication failed");
+  const std::string answer = ok("encrypt_for_peer", to_peer(alice_, "plaintext", "hi Alice"));
+
+  // Carol, seed 0xC3, knows both public keys and both peer ids but neither secret. Whichever of
+  // the two she names as her peer, she does not reach the key of the pair.
+  become(0xC3);
+  for (const Identity* peer : {&alice_, &bob_}) {
+    for (const std::string& box : {sealed, answer}) {
+      EXPECT_EQ(err("decrypt_from_peer", to_peer(*peer, "ciphertextHex", box)),
+                "decrypt failed: authentication failed")
+          << peer->peer_id();
+    }
+  }
+
+  // Bob's answer opens for Alice, the one it was sealed for.
+  become(0xA1);
+  EXPECT_EQ(ok("decrypt_from_peer", to_bob("ciphertextHex", answer)), "hi Alice");
 }
 
 TEST_F(CryptoCommands, PeerSealingErrors) {
@@ -131,6 +153,45 @@
   for (const Case& c : cases) EXPECT_EQ(err(c.command, c.arguments.dump()), c.error) << c.arguments.dump();
 }
 
+// Peer, at-rest and group boxes share one layout, so the same changes serve all three commands.
+TEST_F(CryptoCommands, ABoxChangedInAnyPartIsRefused) {
+  const std::string group_key = ok("generate_group_key");
+  struct Case {
+    const char* command;
+    json arguments;  // all but the box
+    std::string box;
+  };
+  // The 32 bytes at rest make a box of 120 digits. One byte less or more gives 118 or 122, which
+  // stays clear of the 64 digits that decrypt_at_rest hands back when they do not open.
+  const Case cases[] = {
+      {"decrypt_from_peer",
+       {{"remoteX25519PublicHex", bob_.x25519_public_hex()}, {"remotePeerId", bob_.peer_id()}},
+       ok("encrypt_for_peer", to_bob("plaintext", "for Bob"))},
+      {"decrypt_at_rest", json::object(), ok("encrypt_at_rest", args({{"plaintextHex", std::string(64, 'a')}}))},
+      {"decrypt_group_message", {{"keyHex", group_key}},
+       ok("encrypt_group_message", args({{"keyHex", group_key}, {"plaintext", "for all"}}))},
+  };
+  for (const Case& c : cases) {
+    auto with_box = [&](const std::string& box) {
+      json arguments = c.arguments;
+      arguments["ciphertextHex"] = box;
+      return arguments.dump();
+    };
+    // The box opens as it was sealed, so the refusals below come from the changes alone.
+    ok(c.command, with_box(c.box));
+    const std::string changed[] = {
+        with_changed_digit(c.box, 0),                 // nonce, digits 0 to 23
+        with_changed_digit(c.box, 24),                // ciphertext
+        with_changed_digit(c.box, c.box.size() - 1),  // tag, the last 32 digits
+        c.box.substr(0, c.box.size() - 2),            // last byte missing
+        c.box + "00",                                 // one byte too many
+    };
+    for (const std::string& box : changed) {
+      EXPECT_EQ(err(c.command, with_box(box)), "decrypt failed: authentication failed") << c.command << " " << box;
+    }
+  }
+}
+
 TEST_F(CryptoCommands, OpenedBytesThatAreNotTextAreRefused) {
   const Key key = random_key();
   // Sealed directly because the command takes its plaintext as JSON text, which is no way to hand
@@ -170,6 +231,19 @@
   EXPECT_EQ(err("encrypt_at_rest", R"({"plaintextHex":"abc"})"), "invalid plaintext hex: Odd number of digits");
 }
 
+TEST_F(CryptoCommands, AtRestValuesOpenForTheirOwnerAlone) {
+  const std::string value(64, '7');
+  const std::string sealed = ok("encrypt_at_rest", args({{"plaintextHex", value}}));
+  // 32 bytes and 28 of nonce and tag: too long for the pass-through of 64 digits, so a box that
+  // does not open is an error here.
+  ASSERT_EQ(sealed.size(), 120u);
+  become(0xB2);
+  EXPECT_EQ(err("decrypt_at_rest", args({{"ciphertextHex", sealed}})), "decrypt failed: authentication failed");
+  // The key follows from the seed, so Alice unlocked afresh still opens her value.
+  become(0xA1);
+  EXPECT_EQ(ok("decrypt_at_rest", args({{"ciphertextHex", sealed}})), value);
+}
+
 TEST_F(CryptoCommands, SignaturesVerifyAndBrokenOnesDoNot) {
   const std::string own_key = ok("get_x25519_public_key");
   EXPECT_EQ(own_key, self().x25519_public_hex());
@@ -190,11 +264,13 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(verify(peer_id, own_key, signature).value(), true);
   EXPECT_EQ(verify(peer_id, upper, signature).value(), true);
-  std::string flipped = signature;
-  // The first digit is sure to change: '0' becomes '1' and anything else becomes '0'. The
-  // signature keeps its 64 bytes, so the answer is false and not a length error.
-  flipped[0] = flipped[0] == '0' ? '1' : '0';
-  EXPECT_EQ(verify(peer_id, own_key, flipped).value(), false);
+  // One changed digit at either end of either half is enough. The signature keeps its 64 bytes,
+  // so the answer is false and not a length error.
+  for (const std::size_t position : {0u, 63u, 64u, 127u}) {
+    EXPECT_EQ(verify(peer_id, own_key, with_changed_digit(signature, position)).value(), false) << position;
+  }
+  // A good signature vouches for its own message and not for another key.
+  EXPECT_EQ(verify(peer_id, bob_.x25519_public_hex(), signature).value(), false);
   EXPECT_EQ(verify(bob_.peer_id(), own_key, signature).value(), false);
 
   // A login challenge of any other length is signed as it is, the empty one too.
@@ -331,9 +407,22 @@
                           {{{"cmd", "unlock_identity"}, {"args", {{"password", "pw"}}}},
                            {{"cmd", "decrypt_from_peer"},
                             {"args", {{"remoteX25519PublicHex", alice_key}, {"remotePeerId", alice_id},
-                                      {"ciphertextHex", sealed}}}}});
+                                      {"ciphertextHex", sealed}}}},
+                           {{"cmd", "encrypt_for_peer"},
+                            {"args", {{"remoteX25519PublicHex", alice_key}, {"remotePeerId", alice_id},
+                                      {"plaintext", "noon it is"}}}}});
   EXPECT_EQ(opened[0], json({{"ok", nullptr}}));
   EXPECT_EQ(opened[1], json({{"ok", "meet at noon ☀"}}));
+  const std::string reply = opened[2]["ok"];
+  ASSERT_FALSE(reply.empty()) << opened[2].dump();
+
+  // The way back: a new process in Alice's directory unlocks and reads what Bob sealed for her.
+  const auto answered = run(alice_dir_.path(),
+                            {{{"cmd", "unlock_identity"}, {"args", {{"password", "pw"}}}},
+                             {{"cmd", "decrypt_from_peer"},
+                              {"args", {{"remoteX25519PublicHex", bob_key}, {"remotePeerId", bob_id},
+                                        {"ciphertextHex", reply}}}}});
+  EXPECT_EQ(answered[1], json({{"ok", "noon it is"}}));
 }
 
 }  // namespace
